The access scope tests mostly check what the built-in permissions admit, so several documented rules of the scopes are barely pinned down. Extend the tests to cover these rules:
- wildcards at different places in a path pattern
- patterns and paths that go through links
- merging one scope into another, including denied entries
- hand-written URL patterns with denials
- filling folder roles into patterns
- files picked for saving before they exist
- the resolved path and refusal text of a check

This matters because a change to matching could otherwise alter what commands reach while the tests still pass. Existing checks must stay, and the program itself must not change.

The scope class has two kinds of behaviour that need tests. One is what the built-in permission data admits for a given command and window. The other is the set of rules that any scope follows, whatever data it was filled from. The checks I am extending lean towards the first kind. When a rule is exercised only through built-in data, a failure does not say whether the data or the rule changed, and a rule that the data happens not to use is not exercised at all.

The interface comments of the scope class state these rules precisely, so I can take expected values from them. They say that "*" stays within one component, that "**" stands for any number of levels but needs at least one at the end of a pattern, and that the fixed part of a pattern has its links resolved just like the checked path. I only want expectations that follow from such statements or from checks that already pass.

The refusal check is a small example of a gap. It asks for `notes.txt` under the downloads folder and compares the error with "forbidden path: " followed by that path. Because that path is already tidy, the check would also pass if the text were built from a cleaned-up path. If I ask for the downloads folder followed by "//./notes.txt", the expected text keeps "//./" exactly as given, and the two possibilities separate.

The relative path checks have a similar limit. For "init.log" against the log folder and against downloads, they look only at `allowed`, which gives true and false. A caller also needs the absolute path to open, or the text to show. With the new checks the first call must also return the log folder plus "/init.log" in `path`, and the second must return "forbidden path: init.log" in `error`. The second value matters because it repeats the relative name and not the joined path.

For links, I want the same question asked from both sides. A link `shelf` leads to `elsewhere`, one scope is written with the link's name and the other with the target's name. Each must admit `a.txt` through either name, and `path` must come back under `elsewhere` in every combination. I also use `new/c.txt`, which is not on disk, because then only the existing part can be resolved and the rest has to be appended. The folder itself stays refused under both names, since a trailing "**" needs at least one level.

A denied pattern written through a link deserves its own check. If only allowed patterns had their links resolved, a denial for `shelf` would miss `elsewhere/a.txt`, and a test with allowed patterns alone would not notice. The refusal text is checked there as well: asking for `shelf/a.txt` must name `shelf/a.txt`, not the place the link leads to.

`resolveScopePath` can also be tested directly against real links. I use a plain link, a link to that link, and a link whose target is the relative name "elsewhere". They must all end at the same folder. A dangling link gives no result, either as the last component or with another component after it. It is simpler to pin this on the function than to infer it from a yes or no of a scope, because a refusal can have several causes.

The dialog checks admit one existing file and refuse its sibling. A save dialog usually hands over a name that does not exist yet, so I add such a pick and check it before and after the file is created. The name with ".bak" appended must stay refused, because the pick covers one path and not a text prefix. For a folder picked without recursion I also check that the direct entry `sub` is admitted while `sub/x.gp` is not, which places the boundary exactly between the two. The recursive pick gets the `pickedX` check that the flat one already has.

Merging needs a test because `include` is how dialog picks and drops are meant to join the scope of a command. Three things can go wrong: the original entries may be lost, the merge may change the scope it reads from, or denied entries may be dropped. The test covers each of them. It also adds a pick to the source after the merge and expects the merged scope not to change, which follows from entries being held by value. Finally it merges a scope that contains nothing but a denial, and the file admitted a moment before must become refused.

For wildcards I prefer a table of pattern, path and answer, because the interesting information is the contrast between neighbouring rows. Take the pattern "/nonexistent/\*/take-\*.gp". It admits "/nonexistent/a/take-1.gp" but refuses "/nonexistent/a/b/take-1.gp", since the first "\*" stands for exactly one component. With "/nonexistent/\*\*/cover.png", both "/nonexistent/cover.png" and "/nonexistent/a/b/cover.png" are admitted, because a "\*\*" in the middle may stand for no level at all. These paths are not expected on disk, so links cannot influence the answers.

The present rejection checks call `allow` with a relative pattern and with one that holds "..". `deny` takes the same kind of pattern, and a denial that was silently ignored would be worse than a missing permission, so I check that it throws for both inputs too. After the throws, "/srv/a/b" must still be admitted and "/b" must not be, which shows that a rejected pattern leaves nothing behind. A second scope receives its denial before its allowed entry, so that the result cannot depend on the order of the calls.

URL patterns follow a different rule, since "\*" there runs across "/" as well. The opener checks use the built-in patterns, so I build one scope by hand with the allowed pattern "help:guide/\*" and the denied pattern "help:guide/draft-\*". "help:guide/a/b?c" passes, "help:guide/draft-1" is refused with the usual text, and "see help:guide/a" is refused because the whole URL has to match. The scheme is made up, which keeps the test independent of the built-in data. I also check that path entries do not admit URLs and that URL entries do not admit paths.

Folder roles are the remaining step between the permission data and a pattern. With the folders "/c", "/l" and "/d", "$APPLOG/\*\*" has to become "/l/\*\*", while "/srv/$APPLOG/x" stays as it is because the role is not leading. An unknown role and a role whose folder is empty both have to throw `std::invalid_argument`. The empty case matters most to me: without the exception, "$APPLOG/\*\*" would turn into "/\*\*", which is a far wider pattern than intended.

I considered adding more rows for the built-in commands instead, but their answers depend on the permission data, and I would be testing that data again rather than the rules. Everything stays in the existing fixture and test suites, except for a new suite for the folder roles, and each existing check keeps its expectation. The new tests use `std::optional` results, exceptions and strings directly, so I include their standard headers as well. What still has to be confirmed is that the whole suite passes, above all the "\*\*" row that stands for no level, because that expectation rests on the documented wording alone.

@@ -4,7 +4,7 @@
  * written in terms of roles turn into paths the test controls. Most cases go from a command and
  * window label through the built-in permissions to a scope, then to a yes or no, a resolved path
  * or an error text. The later tests build scopes by hand, or resolve paths without a scope, to pin
- * down the matching rules themselves.
+ * down the matching rules themselves, how scopes are merged and how folder roles are filled in.
  */
 #include "shell/AccessScope.h"
 #include "shell/CommandPermissions.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +121,9 @@
   const auto check = scope.checkPath(target);
   EXPECT_FALSE(check.allowed);
   EXPECT_EQ(check.error, "forbidden path: " + target);
+  // The text repeats the path as given: "//" and "." are not tidied away.
+  const std::string untidy = roles.downloads + "//./notes.txt";
+  EXPECT_EQ(scope.checkPath(untidy).error, "forbidden path: " + untidy);
 
   // The label matches "alphatab-print-*", which shares a group with "main", so it gets the same
   // log folder.
@@ -158,12 +164,60 @@
   EXPECT_EQ(check.path, roles.appLog + "/init.log");
 }
 
+// The fixed part of a pattern is resolved like the checked path, so it makes no difference whether
+// a scope names a link or the folder the link leads to.
+TEST_F(FileScopes, PatternsNamingALinkCoverItsTarget) {
+  ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (root + "/shelf").c_str()), 0);
+  AccessScope viaLink;
+  viaLink.allow(root + "/shelf/**");
+  AccessScope viaTarget;
+  viaTarget.allow(root + "/elsewhere/**");
+  for (const AccessScope* scope : {&viaLink, &viaTarget}) {
+    for (const char* folder : {"/shelf", "/elsewhere"}) {
+      // "/new/c.txt" is not on disk, so only the folder before it can be resolved.
+      for (const char* name : {"/a.txt", "/new/c.txt"}) {
+        const auto check = scope->checkPath(root + folder + name);
+        EXPECT_TRUE(check.allowed) << folder << name;
+        EXPECT_EQ(check.path, root + "/elsewhere" + name);
+      }
+      EXPECT_FALSE(scope->isAllowed(root + folder)) << folder;
+    }
+    EXPECT_FALSE(scope->isAllowed(roles.downloads + "/song.gp"));
+  }
+
+  // Denied patterns are resolved too; the refusal still names the path as asked for.
+  AccessScope denied;
+  denied.allow(root + "/**").deny(root + "/shelf/**");
+  EXPECT_TRUE(denied.isAllowed(roles.downloads + "/song.gp"));
+  EXPECT_FALSE(denied.isAllowed(root + "/elsewhere/a.txt"));
+  EXPECT_EQ(denied.checkPath(root + "/shelf/a.txt").error, "forbidden path: " + root + "/shelf/a.txt");
+}
+
+TEST_F(FileScopes, ResolvingFollowsEveryKindOfLink) {
+  ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (root + "/hop").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/hop").c_str(), (root + "/chain").c_str()), 0);
+  // A relative target counts from the folder that holds the link.
+  ASSERT_EQ(::symlink("elsewhere", (root + "/near").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/missing").c_str(), (root + "/dangling").c_str()), 0);
+
+  for (const char* link : {"/hop", "/chain", "/near"}) {
+    EXPECT_EQ(resolveScopePath(root + link), root + "/elsewhere") << link;
+    EXPECT_EQ(resolveScopePath(root + link + "/new/deep.txt"), root + "/elsewhere/new/deep.txt") << link;
+    EXPECT_EQ(resolveScopePath("a.txt", root + link), root + "/elsewhere/a.txt") << link;
+  }
+  EXPECT_EQ(resolveScopePath(root + "/dangling"), std::nullopt);
+  EXPECT_EQ(resolveScopePath(root + "/dangling/x.txt"), std::nullopt);
+}
+
 // A relative path counts only together with an absolute base: "init.log" passes under the log
 // folder, fails under Downloads, and is refused with no base or a relative one.
 TEST_F(FileScopes, RelativePathsResolveAgainstTheirBaseFolder) {
   const auto scope = CommandPermissions::builtIn().scopeFor("fs:write_text_file", "main", roles);
   EXPECT_TRUE(scope.checkPath("init.log", roles.appLog).allowed);
   EXPECT_FALSE(scope.checkPath("init.log", roles.downloads).allowed);
+  // Success hands back the absolute path, a refusal repeats the relative one.
+  EXPECT_EQ(scope.checkPath("init.log", roles.appLog).path, roles.appLog + "/init.log");
+  EXPECT_EQ(scope.checkPath("init.log", roles.downloads).error, "forbidden path: init.log");
   EXPECT_FALSE(scope.checkPath("init.log").allowed);  // no base folder
   EXPECT_FALSE(scope.checkPath("init.log", "relative").allowed);
   EXPECT_FALSE(scope.checkPath("").allowed);
@@ -184,6 +238,14 @@
   EXPECT_TRUE(scope.isAllowed(a));
   EXPECT_FALSE(scope.isAllowed(b));  // its sibling stays out
 
+  // A save dialog can name a file that is not there yet; the pick holds before and after the write.
+  const std::string saved = root + "/elsewhere/saved.gp";
+  scope.allowFile(saved);
+  EXPECT_TRUE(scope.isAllowed(saved));
+  touch(saved);
+  EXPECT_TRUE(scope.isAllowed(saved));
+  EXPECT_FALSE(scope.isAllowed(saved + ".bak"));
+
   ::mkdir((root + "/picked").c_str(), 0700);
   ::mkdir((root + "/picked/sub").c_str(), 0700);
   // Without recursion the folder and its direct children are admitted, but nothing in "sub".
@@ -192,6 +254,7 @@
   flat.allowDirectory(root + "/picked", /*recursive=*/false);
   EXPECT_TRUE(flat.isAllowed(root + "/picked"));
   EXPECT_TRUE(flat.isAllowed(root + "/picked/x.gp"));
+  EXPECT_TRUE(flat.isAllowed(root + "/picked/sub"));
   EXPECT_FALSE(flat.isAllowed(root + "/picked/sub/x.gp"));
   EXPECT_FALSE(flat.isAllowed(root + "/pickedX/x.gp"));
 
@@ -200,6 +263,33 @@
   EXPECT_TRUE(deep.isAllowed(root + "/picked"));
   EXPECT_TRUE(deep.isAllowed(root + "/picked/sub/deeper/x.gp"));
   EXPECT_FALSE(deep.isAllowed(root + "/elsewhere/a.txt"));
+  EXPECT_FALSE(deep.isAllowed(root + "/pickedX/x.gp"));
+}
+
+TEST_F(FileScopes, IncludeAddsAllowedAndDeniedEntries) {
+  const std::string a = root + "/elsewhere/a.txt";
+  const std::string b = root + "/elsewhere/b.txt";
+  const std::string log = roles.appLog + "/init.log";
+  AccessScope scope = CommandPermissions::builtIn().scopeFor("fs:read_text_file", "main", roles);
+  AccessScope picks;
+  EXPECT_TRUE(picks.empty());
+  picks.allowFile(a);
+  EXPECT_FALSE(picks.empty());
+
+  scope.include(picks);
+  EXPECT_TRUE(scope.isAllowed(a));
+  EXPECT_TRUE(scope.isAllowed(log));   // what was there before stays
+  EXPECT_FALSE(picks.isAllowed(log));  // nothing flows back
+  // The entries are copied, so a later pick does not reach the scope by itself.
+  picks.allowFile(b);
+  EXPECT_FALSE(scope.isAllowed(b));
+
+  // An included denial also beats entries that the scope already had.
+  AccessScope limits;
+  limits.deny(a);
+  scope.include(limits);
+  EXPECT_FALSE(scope.isAllowed(a));
+  EXPECT_TRUE(scope.isAllowed(log));
 }
 
 TEST(AccessScope, DenyWinsOverAllow) {
@@ -214,6 +304,48 @@
   // than silently matching nothing.
   EXPECT_THROW(scope.allow("relative/**"), std::invalid_argument);
   EXPECT_THROW(scope.allow("/a/../b"), std::invalid_argument);
+  EXPECT_THROW(scope.deny("relative/**"), std::invalid_argument);
+  EXPECT_THROW(scope.deny("/a/../b"), std::invalid_argument);
+  // A rejected pattern leaves the scope as it was.
+  EXPECT_TRUE(scope.isAllowed("/srv/a/b"));
+  EXPECT_FALSE(scope.isAllowed("/b"));
+
+  // The order of the calls does not matter, and a denial alone admits nothing.
+  AccessScope denyFirst;
+  denyFirst.deny("/srv/private/**");
+  EXPECT_FALSE(denyFirst.isAllowed("/srv/a"));
+  denyFirst.allow("/srv/**");
+  EXPECT_TRUE(denyFirst.isAllowed("/srv/a"));
+  EXPECT_FALSE(denyFirst.isAllowed("/srv/private/x"));
+}
+
+TEST(AccessScope, WildcardsDependOnTheirPlace) {
+  struct Case {
+    const char* pattern;
+    const char* path;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // "*" stays within its component.
+      {"/nonexistent/*/take-*.gp", "/nonexistent/a/take-1.gp", true},
+      {"/nonexistent/*/take-*.gp", "/nonexistent/a/b/take-1.gp", false},
+      {"/nonexistent/*/take-*.gp", "/nonexistent/take-1.gp", false},
+      {"/nonexistent/*/take-*.gp", "/nonexistent/a/retake-1.gp", false},
+      // "**" in the middle stands for any number of levels, none included.
+      {"/nonexistent/**/cover.png", "/nonexistent/cover.png", true},
+      {"/nonexistent/**/cover.png", "/nonexistent/a/b/cover.png", true},
+      {"/nonexistent/**/cover.png", "/nonexistent/a/cover.png/x", false},
+      // At the end it needs at least one level; alone it admits every absolute path.
+      {"/nonexistent/**", "/nonexistent/a/b", true},
+      {"/nonexistent/**", "/nonexistent", false},
+      {"**", "/", true},
+      {"**", "nonexistent/a", false},
+  };
+  for (const Case& c : cases) {
+    AccessScope scope;
+    scope.allow(c.pattern);
+    EXPECT_EQ(scope.isAllowed(c.path), c.allowed) << c.pattern << " " << c.path;
+  }
 }
 
 // The names under "/nonexistent-velmor" are not expected on disk, so no link can alter the result
@@ -223,6 +355,23 @@
   EXPECT_EQ(resolveScopePath("/"), "/");
   EXPECT_EQ(resolveScopePath("x/y", "/nonexistent-velmor"), "/nonexistent-velmor/x/y");
   EXPECT_EQ(resolveScopePath("/a/../b"), std::nullopt);
+  EXPECT_EQ(resolveScopePath("./x//y/", "/nonexistent"), "/nonexistent/x/y");
+  EXPECT_EQ(resolveScopePath("x/../y", "/nonexistent"), std::nullopt);
+  EXPECT_EQ(resolveScopePath("x/y"), std::nullopt);
+  EXPECT_EQ(resolveScopePath("x/y", "relative"), std::nullopt);
+  EXPECT_EQ(resolveScopePath(""), std::nullopt);
+}
+
+TEST(FolderRoles, ExpandReplacesOnlyALeadingRole) {
+  const FolderRoles roles{"/c", "/l", "/d"};
+  EXPECT_EQ(roles.expand("$APPCONFIG/sub/*.json"), "/c/sub/*.json");
+  EXPECT_EQ(roles.expand("$APPLOG/**"), "/l/**");
+  EXPECT_EQ(roles.expand("$DOWNLOAD/**"), "/d/**");
+  EXPECT_EQ(roles.expand("/srv/$APPLOG/x"), "/srv/$APPLOG/x");
+  EXPECT_EQ(roles.expand("**"), "**");
+  EXPECT_THROW(roles.expand("$UNKNOWN/**"), std::invalid_argument);
+  // With an empty folder "$APPLOG/**" would otherwise turn into "/**".
+  EXPECT_THROW((FolderRoles{"/c", "", "/d"}.expand("$APPLOG/**")), std::invalid_argument);
 }
 
 TEST(OpenerScope, OpensMailPhoneAndWebUrlsOnly) {
@@ -238,4 +387,23 @@
   EXPECT_TRUE(CommandPermissions::builtIn().scopeFor("opener:open_url", "floating-1", FolderRoles{}).empty());
 }
 
+// Unlike in a path pattern, "*" in a URL pattern runs across "/" as well.
+TEST(OpenerScope, UrlPatternsMatchTheWholeUrlAndDenyWins) {
+  AccessScope scope;
+  scope.allowUrl("help:guide/*").denyUrl("help:guide/draft-*");
+  EXPECT_TRUE(scope.isUrlAllowed("help:guide/a"));
+  EXPECT_TRUE(scope.isUrlAllowed("help:guide/a/b?c"));
+  EXPECT_FALSE(scope.isUrlAllowed("see help:guide/a"));
+  EXPECT_EQ(scope.urlRefusal("help:guide/draft-1"), "Not allowed to open url help:guide/draft-1");
+
+  // Path entries and URL entries do not stand in for each other.
+  AccessScope paths;
+  paths.allow("**");
+  EXPECT_FALSE(paths.isUrlAllowed("help:guide/a"));
+  EXPECT_FALSE(scope.isAllowed("/nonexistent/a"));
+  paths.include(scope);
+  EXPECT_TRUE(paths.isUrlAllowed("help:guide/a"));
+  EXPECT_FALSE(paths.isUrlAllowed("help:guide/draft-1"));
+}
+
 }  // namespace
